The query tests have a helper that sends a text through `qe_query` and checks each hit record, but it can only ask for whole terms. No test that uses it can therefore exercise `QE_QUERY_LAST_AS_PREFIX`. Please make that option available there, and cover prefix search over a store with sealed, active and deleted rows: which rows match, that only the last word is treated as a prefix, and that `k` still limits the hits. Also check that an unknown flag bit is refused when it comes together with the valid one. Tests that search for whole terms should stay as they are.

The helper `run` takes a text and `k`, builds the request with `text_request(text, k)` and passes it straight to `qe_query`. Nothing between those two steps touches `lexical_flags`, so a test that calls `run` has no say in it. A test that wants `QE_QUERY_LAST_AS_PREFIX` has to build the request and the result record by hand, and it then loses the checks that `run` makes on the way.

That matters because a prefix does something that a whole term does not: it can match different words in different places. With "apple pie" in a sealed row and "apply within" in an active one, the prefix "app" has to find one word in the sealed region and another in the active region, then bring both rows into one answer. A store with a single matching word does not show that this works. I expect the flag to be tried elsewhere on a small store, but that would not settle this point.

I give `run` a third parameter, `lexical_flags`, with a default of 0, and assign it to the request before the call. The default keeps every two-argument call valid. It should also leave their requests unchanged, since 0 is presumably what `text_request` already leaves in that field. A separate prefix helper would be the alternative, but it would repeat the call, the record checks and the release for the sake of one field. A bool would read well for this one flag, yet the field is a set of bits, so passing the bits through is closer to the interface.

The new test writes rows 1 to 3, seals them, writes rows 4 to 6 and deletes row 2. Under the flag, "app" should give rows 1 and 4. Row 2 holds "apparel" and is the only row with that word, so it would appear if the expansion ignored deletions. Row 6 holds "snapped", which contains "app" in the middle, so it would appear if the match were on any substring. With flags of 0, the same text "app" is a whole term that no row holds, and the result is empty. Under the present helper that empty result is the only one a test can get for "app".

The flag speaks of the last word, so I want both orders of a two-word text. "app brea" should find row 3 alone: "brea" is expanded to "bread", while "app" stays a whole term and matches nothing. "brea app" should find rows 1 and 4 for the mirrored reason. Both words are deliberately incomplete, because a complete word would match with or without expansion and would not tell me which of the two was treated as a prefix.

I compare sorted ids and not the ranking. How the scores of different words under one prefix relate to each other is a separate question, and I have no basis here for fixing an order. The limit can be tested without one: two rows match "app", so asking for 1 hit must return exactly one, whichever it is.

In the table of request checks, the present case sets `lexical_flags` to 2, which is an unknown bit alone, along with a `k` of 0. A check that merely asked whether the known bit was set would still refuse that value and yet let 3 through. I add a case with `QE_QUERY_LAST_AS_PREFIX | 2`, which is 3, and expect `QE_ERR_INVALID_ARGUMENT` with the same message, "query lexical_flags contains unknown bits". It leaves `k` valid, so the flags are the only thing wrong with the request.

The comment at the top lists what the tests cover, so it should mention the prefix flag as well, and the comment on `run` has to explain the new parameter. Nothing in the library needs to change. The expectations follow from the meaning of the flag, and if one of them failed, I would look at the prefix expansion before touching the test.

@@ -1,6 +1,6 @@
 // qe_query for text-only requests: ranking over sealed and active rows with
-// deletions, the hit records and result words, the cache reuse of the
-// lexical view, and the request checks.
+// deletions, the prefix flag, the hit records and result words, the cache
+// reuse of the lexical view, and the request checks.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -20,9 +20,11 @@
 // does not show.
 class QueryExports : public ReadStoreFixture {
  protected:
-  // (doc id low half, score) of each hit, best first.
-  std::vector<std::pair<uint64_t, double>> run(const std::string& text, uint64_t k) {
+  // (doc id low half, score) of each hit, best first. `lexical_flags` goes into the request as it
+  // is; 0 searches for whole terms only.
+  std::vector<std::pair<uint64_t, double>> run(const std::string& text, uint64_t k, uint32_t lexical_flags = 0) {
     qe_query_request r = text_request(text, k);
+    r.lexical_flags = lexical_flags;
     alignas(8) qe_query_result result{};
     result.abi_size = sizeof result;
     EXPECT_EQ(qe_query(handle_, &r, &result), QE_OK) << error();
@@ -75,6 +77,34 @@
   EXPECT_EQ(both.size(), 2u);
 }
 
+// A prefix can stand for different words in the sealed and the active region, and the rows of all
+// of them belong in one answer.
+TEST_F(QueryExports, APrefixFindsItsWordsInSealedAndActiveRows) {
+  write({text_doc(1, "apple pie"), text_doc(2, "apparel shop"), text_doc(3, "banana bread")});
+  seal();
+  // "snapped" has the prefix in its middle, which must not count as a match.
+  write({text_doc(4, "apply within"), text_doc(5, "cherry"), text_doc(6, "snapped twig")});
+  // Row 2 is the only one with its word, so the prefix still meets that word in the sealed region
+  // but must not return the row.
+  remove({2});
+  // The ids are sorted because the order among different words of one prefix is not tested here.
+  auto found = [&](const std::string& text, uint32_t lexical_flags) {
+    std::vector<uint64_t> lows;
+    for (const auto& hit : run(text, 10, lexical_flags)) lows.push_back(hit.first);
+    std::sort(lows.begin(), lows.end());
+    return lows;
+  };
+  EXPECT_EQ(found("app", QE_QUERY_LAST_AS_PREFIX), (std::vector<uint64_t>{1, 4}));
+  // Without the flag the same text is a whole term, and no row holds it.
+  EXPECT_TRUE(found("app", 0).empty());
+  // Only the last word is a prefix. Neither word is complete, so the one that comes first matches
+  // nothing.
+  EXPECT_EQ(found("app brea", QE_QUERY_LAST_AS_PREFIX), (std::vector<uint64_t>{3}));
+  EXPECT_EQ(found("brea app", QE_QUERY_LAST_AS_PREFIX), (std::vector<uint64_t>{1, 4}));
+  // Two rows match, and k still cuts the answer.
+  EXPECT_EQ(run("app", 1, QE_QUERY_LAST_AS_PREFIX).size(), 1u);
+}
+
 // The view has one source per region. A write replaces the active one and must leave the sealed
 // one alone, so a query after a write does not pay again for sealed rows.
 TEST_F(QueryExports, TheViewIsReusedUntilAWriteAndSealedEntriesOutliveIt) {
@@ -203,6 +233,9 @@
   const Case cases[] = {
       {[](qe_query_request& r) { r.k = 0; }, QE_ERR_INVALID_ARGUMENT, "query k must be nonzero"},
       {[](qe_query_request& r) { r.k = QE_MAX_K + 1; }, QE_ERR_INVALID_ARGUMENT, "query k exceeds QE_MAX_K"},
+      // A known bit does not excuse an unknown one beside it.
+      {[](qe_query_request& r) { r.lexical_flags = QE_QUERY_LAST_AS_PREFIX | 2; }, QE_ERR_INVALID_ARGUMENT,
+       "query lexical_flags contains unknown bits"},
       {[](qe_query_request& r) { r.lexical_flags = 2; r.k = 0; }, QE_ERR_INVALID_ARGUMENT,
        "query lexical_flags contains unknown bits"},
       {[](qe_query_request& r) { r.text_len = 0; }, QE_ERR_INVALID_ARGUMENT,
